The font tests hardly cover what a caller relies on when it keeps a font between lookups. No test touches the collection's `Generation` or `Reuse`, and only one font in one test is ever held through a `THtFontRef`. If a sweep of idle fonts dropped a font without changing the generation, a caller would keep drawing with a freed font and the tests would still pass. Please cover when the generation changes, that reused fonts stay in the collection, how references count as holds, and what happens to many held fonts before and after they are let go.

The present tests mostly check which font `GetFont` returns and how many fonts the collection contains. A caller that keeps a font relies on more than that. It needs to know when its remembered pointer is still a valid answer, it needs a way to say that the font is still in use, and it needs a hold that really keeps the font alive. `Generation`, `Reuse` and `THtFontRef` provide these three things, and the first two are not exercised at all.

The header states the contract clearly enough to test against. The generation stays the same as long as the same question gets the same font, and it is never shared by two collections of one process. `Reuse` counts a font as used now and sets its style, as `GetFont` would. The collection lets go of its least recently used idle fonts beyond `HtMaxIdleFonts`, which is 256, and a font held elsewhere stays. My checks follow these statements and assume nothing about the exact lookup at which a sweep runs.

The most valuable place to start is the loop that asks for 20000 sizes. Today it only asserts that `Count()` never exceeds `2 * (HtMaxIdleFonts + 1)`, which is 514. That bounds the memory but says nothing about whether callers can notice that fonts have left. Each size in the loop is a new question, because steps of 1/64 stay distinct at two decimals, so each lookup makes exactly one font.

This gives an exact criterion. If the count goes up by one, nothing left the collection and the generation must be the same as before. If the count ends anywhere else, fonts were let go and the generation must differ. For example, when the count goes from 300 to 301, the present loop accepts any generation, while the new assertion requires an unchanged one. When a sweep takes the count from 512 to 257, the present loop is again satisfied by the bound alone, while the new assertion fails if the generation did not move.

Asserting both directions matters. A generation that changed on every new font would be safe but useless, because every caller would go back to the full lookup. A generation that never changed would be fast and would hand out dangling pointers. One equality between the two conditions catches both mistakes, and streaming `i` into the message shows at which lookup it went wrong.

The alternating-questions test already forces sweeps by asking for `4 * HtMaxIdleFonts`, that is 1024, other sizes. I move that loop into a helper because the new tests need the same pressure, and the sizes asked for there stay the same, from 100 up in steps of 1/8. Around the call I also check that the generation is different afterwards. In later rounds some of those sizes may still be cached, but at least 510 of the 1024 cannot be, so another sweep is certain.

Comparing pointers is a weak way to prove that a font survived. A freed font and a new one can share an address, and then `EXPECT_EQ` on pointers passes by accident. Expecting different pointers for a font that was made again would fail by the same accident. I therefore mark a font by storing a width for the text `mark` in its cache. A font made again starts with an empty width cache, so the mark tells the two apart whatever the allocator does.

The reuse test behaves like a real caller. It keeps a font of size 16 together with the generation. While the generation is unchanged it calls `Reuse`, and otherwise it asks `GetFont` again and remembers the new generation. Between uses it asks for one other size, 2048 times in all. I keep to this protocol rather than calling `Reuse` blindly, because `Reuse` is only allowed for a font answered under the current generation.

The size 16 font is never held, so only its recent use protects it, and its mark must be there at every step. A size 17 font is marked at the start and never used again. It is older than everything else, so the first sweep takes it, and asking for it at the end gives a font without the mark. Without this second font the test could pass simply because no sweep ever removed anything. The count of repeated lookups being above zero serves the same end.

For decoration, the first test of the file is the right place, since it already says that one font serves every decoration of a face. Calling `Reuse` on the bold font `a` with bold and strike-out must give exactly that style. A following `GetFont` for plain bold must return `a` again with only bold set. This also shows that an answer for a question asked a moment ago still resets the style after `Reuse` changed it.

The reference test uses `IdleFontCount` as its measure, because that is what a sweep goes by. With two fonts and no references the answer is 2. Two references on the first font make it 1, so copying counts as another hold but the font is still one font. Assigning the second font to one of them gives 0, because the other reference still keeps the first. Assigning a reference its own pointer must change nothing. Once both are null the count is 2 again, and both fonts are still in the collection.

The same test then drops the collection while a reference remains, copies that reference and clears the original. The font must still report height 16, since the copy is now its last holder. A font made directly through the font class has the opposite rule: it belongs to its maker, and holds never free it. I check that its hold count returns to 0 and that it is still usable, and its `RealName` stays `Sans-Serif` because there is no owner to decode it. I create it on the heap, as the factory does, rather than as a local object.

Holding more fonts than may be idle needs a test of its own. I hold 768 fonts, ask for 4096 other sizes, and require that each held font is still the answer to its question. The count must equal the held fonts plus the idle ones, and it must be below 4864, which proves that sweeps did run. I do not pin the idle count here, because the header lets a sweep wait until the collection has doubled.

After the references are cleared, another 4096 new sizes follow. The font of size 10 was the first one looked up in the verification loop, so 767 later uses come after it and it cannot be among the 256 most recent. It must come back unmarked. That shows that the holds were really released and did not leave the fonts in the collection for good.

Finally, the test of shared and private collections gets the uniqueness of the generation. The private collection must differ from the shared one, and a new collection made after the private one is freed must differ from the freed one. The second case matters most to a caller that stores only the generation, since a new collection may well land at the same address. The existing checks all stay, and only the test file changes.

@@ -16,6 +16,18 @@
 namespace {
 
 THtCanvasClass TestClass() { return THtTestCanvas::ClassRef(); }
+
+// Asks for Count fonts of Arial, each of a size of its own from 100 + First / 8 up, and holds none of them.
+void AskForOtherSizes(THtFontCollection& Fonts, int First, int Count) {
+  for (int i = First; i < First + Count; ++i) Fonts.GetFont(u"Arial", 100 + static_cast<Single>(i) / 8, {});
+}
+
+// A cached width marks a font: one made again for the same question has none, even at the address of the old one.
+void Mark(THtFont* Font) { Font->AddWidth(u"mark", 1); }
+bool Marked(THtFont* Font) {
+  Single w = 0;
+  return Font->GetWidth(u"mark", 1, 4, w);
+}
 
 TEST(FontCollection, OneFontServesEveryDecorationOfAFace) {
   auto fonts = TestClass()->CreateFontCollection();
@@ -30,6 +42,10 @@
   EXPECT_NE(fonts->GetFont(u"Arial", 16.006f, {hfsBold}), a);
   EXPECT_EQ(fonts->GetFont(u"Arial", 16.006f, {hfsBold}), fonts->GetFont(u"arial", 16.0149f, {hfsBold}));
   EXPECT_NE(fonts->GetFont(u"Arial", 16, {hfsBold}, {u"\"liga\" 0"}), a);
+  fonts->Reuse(a, {hfsBold, hfsStrikeOut});  // decorates like a lookup
+  EXPECT_EQ(a->Style(), (THtFontStyles{hfsBold, hfsStrikeOut}));
+  EXPECT_EQ(fonts->GetFont(u"Arial", 16, {hfsBold}), a);
+  EXPECT_EQ(a->Style(), THtFontStyles{hfsBold});
   EXPECT_EQ(fonts->Count(), 4);
 }
 
@@ -61,7 +77,9 @@
         }
     // Enough other sizes, each asked for once, for sweeps that let go of the fonts above: asked again, they are made
     // again.
-    for (int i = 0; i < 4 * HtMaxIdleFonts; ++i) fonts->GetFont(u"Arial", 100 + static_cast<Single>(i) / 8, {});
+    const UInt64 before = fonts->Generation();
+    AskForOtherSizes(*fonts, 0, 4 * HtMaxIdleFonts);
+    EXPECT_NE(fonts->Generation(), before);  // answers kept from before the sweeps no longer count
     first.clear();
     for (const TQuestion& q : questions) first.push_back(fonts->GetFont(q.Family, q.Size, q.Style));
   }
@@ -105,6 +123,11 @@
   auto own = TestClass()->CreateFontCollection();
   EXPECT_FALSE(own->Shared());
   EXPECT_EQ(own->FontBytes().size(), 0u);
+  const UInt64 generation = own->Generation();
+  EXPECT_NE(generation, shared->Generation());
+  own.reset();
+  own = TestClass()->CreateFontCollection();
+  EXPECT_NE(own->Generation(), generation);  // not even when it takes the place of a freed collection
 }
 
 // A message's font-size, zoom and scale multiply into any height; fonts are made only at heights the font libraries
@@ -151,8 +174,12 @@
   THtFontRef held = fonts->GetFont(u"Arial", 7.25f, {});
   THtFont* recent = nullptr;
   for (int i = 0; i < 20000; ++i) {
+    const Integer count = fonts->Count();
+    const UInt64 generation = fonts->Generation();
     recent = fonts->GetFont(u"Arial", 8 + static_cast<Single>(i) / 64, {});
     ASSERT_LE(fonts->Count(), 2 * (HtMaxIdleFonts + 1));
+    // Every lookup makes a font here; the generation changes exactly when others leave.
+    ASSERT_EQ(fonts->Generation() != generation, fonts->Count() != count + 1) << i;
   }
   EXPECT_LE(fonts->IdleFontCount(), 2 * (HtMaxIdleFonts + 1));
   EXPECT_EQ(fonts->GetFont(u"Arial", 7.25f, {}), held.get());  // still the collection's font
@@ -160,6 +187,80 @@
   fonts.reset();
   EXPECT_EQ(held->Height(), 7.25f);  // outlives its collection while held (freed as it is let go)
   EXPECT_EQ(held->Owner(), nullptr);
+}
+
+// A caller may keep an answer with the generation and report each use with Reuse: no sweep takes that font although
+// nobody holds it, while a font asked for only once goes.
+TEST(FontCollection, ReusedFontsStayWithoutBeingHeld) {
+  auto fonts = TestClass()->CreateFontCollection();
+  THtFont* kept = fonts->GetFont(u"Arial", 16, {});
+  Mark(kept);
+  Mark(fonts->GetFont(u"Arial", 17, {}));
+  UInt64 generation = fonts->Generation();
+  int lookups = 0;
+  for (int i = 0; i < 8 * HtMaxIdleFonts; ++i) {
+    if (fonts->Generation() == generation) {
+      fonts->Reuse(kept, {hfsUnderline});
+    } else {
+      kept = fonts->GetFont(u"Arial", 16, {hfsUnderline});
+      generation = fonts->Generation();
+      ++lookups;
+    }
+    ASSERT_TRUE(Marked(kept)) << i;
+    ASSERT_EQ(kept->Style(), THtFontStyles{hfsUnderline}) << i;
+    AskForOtherSizes(*fonts, i, 1);
+  }
+  EXPECT_GT(lookups, 0);  // there were sweeps
+  EXPECT_FALSE(Marked(fonts->GetFont(u"Arial", 17, {})));
+}
+
+TEST(FontCollection, EveryReferenceHoldsItsFont) {
+  auto fonts = TestClass()->CreateFontCollection();
+  THtFont* a = fonts->GetFont(u"Arial", 16, {});
+  THtFont* b = fonts->GetFont(u"Arial", 12, {});
+  EXPECT_EQ(fonts->IdleFontCount(), 2);
+  THtFontRef first = a;
+  THtFontRef second = first;
+  EXPECT_EQ(fonts->IdleFontCount(), 1);
+  first = b;  // second still holds a
+  EXPECT_EQ(fonts->IdleFontCount(), 0);
+  second = second.get();  // the same font again changes nothing
+  EXPECT_EQ(fonts->IdleFontCount(), 0);
+  first = nullptr;
+  second = nullptr;
+  EXPECT_EQ(fonts->IdleFontCount(), 2);
+  EXPECT_EQ(fonts->Count(), 2);
+  first = a;
+  fonts.reset();
+  second = first;
+  first = nullptr;
+  EXPECT_EQ(second->Height(), 16);  // the last holder keeps it, without the collection too
+
+  auto own = TestClass()->FontClass()->Create(nullptr, u"Sans-Serif", 20, {});
+  first = own.get();
+  EXPECT_EQ(own->FHolds, 1);
+  first = nullptr;
+  EXPECT_EQ(own->FHolds, 0);  // made outside a collection: its maker's, not freed
+  EXPECT_EQ(own->RealName, u"Sans-Serif");
+}
+
+// More held fonts than may be idle: no sweep takes one; let go of, they leave like any other font.
+TEST(FontCollection, ManyHeldFontsStayUntilLetGo) {
+  auto fonts = TestClass()->CreateFontCollection();
+  const int count = 3 * HtMaxIdleFonts, others = 16 * HtMaxIdleFonts;
+  std::vector<THtFontRef> held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(fonts->GetFont(u"Courier", 10 + static_cast<Single>(i) / 8, {}));
+    Mark(held.back());
+  }
+  AskForOtherSizes(*fonts, 0, others);
+  EXPECT_LT(fonts->Count(), count + others);  // there were sweeps
+  EXPECT_EQ(fonts->Count(), count + fonts->IdleFontCount());
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(fonts->GetFont(u"Courier", 10 + static_cast<Single>(i) / 8, {}), held[i].get()) << i;
+  held.clear();
+  AskForOtherSizes(*fonts, others, others);
+  EXPECT_FALSE(Marked(fonts->GetFont(u"Courier", 10, {})));
 }
 
 TEST(FontWidths, CachedByTextRange) {
